The ISO tests install a driver maker, setup records and, in one case, a device factory for the whole process, and put them back with plain statements. In the request and cannot-claim test those statements are the last ones, so a check that stops the test early skips them. The program is then left with a pointer to a destroyed `VehicleSetup`, and later tests in the same process can fail for reasons of their own. Everything these tests install should be put back however they end, by a fatal check or an exception, with the existing checks unchanged.

The three ISO tests change state that belongs to the whole process. Each calls `Cordavik::SetIsoDriverMaker` and `CAN::CurrentSetup::Install`, the claims and broadcasts test also replaces the device factory, and the sprayers test also calls `InstallImplementRecord`. What goes into `CurrentSetup` is the address of a local variable of the test. The pointer is therefore only good for as long as the test function runs, and it has to be cleared before the function is left.

The request and cannot-claim test gets this wrong. Its two restoring calls are the last statements of the function, after the loop over its cases, and the expectation on `transport` just above them shows that checks run before they are reached. A fatal gtest check returns from the function immediately, and the loop probably contains several of those. On that path neither `Install(nullptr, nullptr)` nor the second `SetIsoDriverMaker` call happens.

Take a fatal check that fails in that test's first case. Under the present lines the function returns, `vehicle` is destroyed, `CurrentSetup` still holds its address, and `CAN::ISO::MakeDriver` stays installed as the maker. The next test in the same process that does not install its own setup may then read a dead record. One honest failure can turn into a crash or a false failure somewhere else, and the first cause becomes hard to find.

The other two tests are better placed but not safe either. The comment in the claims test says that the state is put back before the first `ASSERT`, and the sprayers test restores just before it starts on its capture file. That covers a fatal check, but not an exception thrown while the frames are being collected. gtest catches an exception from a test body by default, reports it as a failure and carries on with the next test, so the skipped calls matter there as well. The arrangement also depends on nobody putting an `ASSERT` above the restoring block later.

I want the restoring tied to scope rather than to a position in the function. The program already does this for the clock: `platform::ScopedTimeSource` installs a source in its constructor and puts the previous one back in its destructor. I follow that pattern with `ScopedIsoSetup`, which covers the driver maker and the setup records that all three tests need. A smaller `ScopedIsoDevices` covers the device factory, which only the claims test replaces. Keeping the two apart means the other tests do not acquire a device factory that they do not install today.

Two other solutions suggest themselves. Moving the restoring calls of the last test above its fatal checks would handle a failed `ASSERT`, but not an exception. Putting them into the fixture's `TearDown` would handle both, but `TearDown` runs after the locals of the test body are gone, so `CurrentSetup` would hold a dead address in between. It would also affect tests of the fixture that install none of this. An object declared right after the records avoids both problems.

The order of declaration is what makes this correct. C++ destroys locals in reverse order, so an object declared after `vehicle` and `implement` clears the pointers while both records still exist. The bus endpoint and whatever else lives in the inner block go even earlier, so they still see the setups installed during their own destruction, as they do today. I put this rule in the class comment, because a declaration above the records would quietly bring the dangling pointer back.

With the same failing check in the first case, the return now runs the destructor of `ScopedIsoSetup`. It calls `Install(nullptr, nullptr)` and hands `previousMaker_` back before `vehicle` is destroyed. If an exception leaves the sprayers test during collection, the destructor first calls `InstallImplementRecord(nullptr)` and then the same two calls, which is the order the test uses by hand now. A test that passes no implement never touches the implement record, so the claims test and the cannot-claim test make no call on it that they do not make today.

On a passing run there are two small differences. In the claims and sprayers tests the state now stays installed until the end of the function, whereas today it is put back before the capture is written and decoded. That should not matter, since the decoding probably only compares stored frames with text. In the claims test the vehicle setup is also installed before the device factory instead of after it, which is harmless because no bus traffic happens between the two.

No expectation changes, and the sprayers test still fills in its implement before installing it. I add no separate test for the restoring itself, because it would have to provoke a fatal failure on purpose and then inspect global state. What should be checked is that all tests of the fixture still pass in one process and in any order. Both classes delete their copy operations, so a copy cannot restore the state a second time.

@@ -170,6 +170,42 @@
     return text;
 }
 
+// Installs the program's ISO driver maker and a test's setup records for the lifetime of the object
+// and puts the former maker back after. The records are locals of the test, so the object has to be
+// declared after them: it is then destroyed first, and no installed pointer outlives its record,
+// whether the test runs to its end, returns at a failed ASSERT or is left by an exception.
+class ScopedIsoSetup {
+public:
+    explicit ScopedIsoSetup(VehicleSetup& vehicle, ImplementTypeStatic* implement = nullptr)
+        : previousMaker_(Cordavik::SetIsoDriverMaker(&CAN::ISO::MakeDriver)), implement_(implement) {
+        CAN::CurrentSetup::Install(&vehicle, implement != nullptr ? &implement->Setup() : nullptr);
+        if (implement != nullptr) CAN::CurrentSetup::InstallImplementRecord(implement);
+    }
+    ~ScopedIsoSetup() {
+        if (implement_ != nullptr) CAN::CurrentSetup::InstallImplementRecord(nullptr);
+        CAN::CurrentSetup::Install(nullptr, nullptr);
+        Cordavik::SetIsoDriverMaker(previousMaker_);
+    }
+    ScopedIsoSetup(const ScopedIsoSetup&) = delete;
+    ScopedIsoSetup& operator=(const ScopedIsoSetup&) = delete;
+
+private:
+    Cordavik::IsoDriverMaker previousMaker_;
+    ImplementTypeStatic* implement_;
+};
+
+// The same for the factory of the devices found by their address claims.
+class ScopedIsoDevices {
+public:
+    ScopedIsoDevices() : previous_(CAN::ISO::Manager_ISO::SetDeviceFactory(&CAN::ISO::MakeDevice)) {}
+    ~ScopedIsoDevices() { CAN::ISO::Manager_ISO::SetDeviceFactory(previous_); }
+    ScopedIsoDevices(const ScopedIsoDevices&) = delete;
+    ScopedIsoDevices& operator=(const ScopedIsoDevices&) = delete;
+
+private:
+    CAN::ISO::Manager_ISO::DeviceFactory previous_;
+};
+
 class J1939PcapTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -302,15 +338,9 @@
 // commands, read by tshark's J1939 dissector (priority, PGN, addresses, the NAME bytes) and its ISOBUS
 // dissector (the broadcast announcements' size, packets and group).
 TEST_F(J1939PcapTest, TsharkReadsTheIsoClaimsBroadcastsAndCommandsAsWeDo) {
-    // Both makers are process-wide, so the former ones are kept and restored once the frames are
-    // collected.
-    const Cordavik::IsoDriverMaker previousMaker = Cordavik::SetIsoDriverMaker(&CAN::ISO::MakeDriver);
-    const CAN::ISO::Manager_ISO::DeviceFactory previousDevices =
-        CAN::ISO::Manager_ISO::SetDeviceFactory(&CAN::ISO::MakeDevice);
     VehicleSetup vehicle;
-    // What is installed is a pointer to a local, so it has to be cleared again before the test
-    // returns.
-    CAN::CurrentSetup::Install(&vehicle, nullptr);
+    const ScopedIsoSetup installed(vehicle);
+    const ScopedIsoDevices devices;
     std::vector<CAN::Frame> frames;
     {
         CAN::VirtualBus::Endpoint device(bus_);
@@ -342,11 +372,6 @@
         while (device.Receive(frame))
             if (frame.Identifier.Priority() != 0) frames.push_back(frame);
     }
-    // Global state is put back before the first ASSERT, which leaves the test at once when it
-    // fails.
-    CAN::CurrentSetup::Install(nullptr, nullptr);
-    CAN::ISO::Manager_ISO::SetDeviceFactory(previousDevices);
-    Cordavik::SetIsoDriverMaker(previousMaker);
 
     const std::string pcap = (dir_ / "iso.pcap").string();
     const std::string decoded = (dir_ / "iso-j1939.txt").string();
@@ -437,13 +462,11 @@
 // The sprayers' frames: the claims, the curvature command, the speed message, the boom messages and
 // the Jacto sprayer's section, status and clock frames, read by tshark's J1939 dissector as we read them.
 TEST_F(J1939PcapTest, TsharkReadsTheSprayersFramesAsWeDo) {
-    const Cordavik::IsoDriverMaker previousMaker = Cordavik::SetIsoDriverMaker(&CAN::ISO::MakeDriver);
     VehicleSetup vehicle;
     ImplementTypeStatic implement;
     implement.Applicator.Bins.At(0).Setup().Rate.Area = 12.34;
     implement.Applicator.State().SectionOutput = Bits256(0x0F);
-    CAN::CurrentSetup::Install(&vehicle, &implement.Setup());
-    CAN::CurrentSetup::InstallImplementRecord(&implement);
+    const ScopedIsoSetup installed(vehicle, &implement);
     std::vector<CAN::Frame> frames;
     {
         CAN::VirtualBus::Endpoint device(bus_);
@@ -468,11 +491,6 @@
         while (device.Receive(frame))
             if (frame.Identifier.Priority() != 0) frames.push_back(frame);
     }
-    // Both installed pointers refer to locals of this test, so both are cleared before it can
-    // return.
-    CAN::CurrentSetup::InstallImplementRecord(nullptr);
-    CAN::CurrentSetup::Install(nullptr, nullptr);
-    Cordavik::SetIsoDriverMaker(previousMaker);
 
     const std::string pcap = (dir_ / "sprayers.pcap").string();
     const std::string decoded = (dir_ / "sprayers.txt").string();
@@ -536,9 +554,8 @@
 // configure its address answers a lost contest with a cannot-claim, one that can claims the next
 // address.
 TEST_F(J1939PcapTest, TsharkSeesRequestsAnsweredPacedPacketsAndTheCannotClaim) {
-    const Cordavik::IsoDriverMaker previousMaker = Cordavik::SetIsoDriverMaker(&CAN::ISO::MakeDriver);
     VehicleSetup vehicle;
-    CAN::CurrentSetup::Install(&vehicle, nullptr);
+    const ScopedIsoSetup installed(vehicle);
     constexpr uint8_t kDevice = 0x80;
     // Ranks below both drivers' NAMEs on the bus: it wins any contest.
     constexpr uint64_t kWinner = 0x0000A00800170200ull;
@@ -699,8 +716,6 @@
             EXPECT_TRUE(transport.empty());
         }
     }
-    CAN::CurrentSetup::Install(nullptr, nullptr);
-    Cordavik::SetIsoDriverMaker(previousMaker);
 }
 
 } // namespace
